content_type_for knows only fourteen extensions. Other files that a web build can contain are labelled application/octet-stream, for example GIF, WebP, AVIF and `.jpeg` images, TrueType and OpenType fonts, CSV, XML, WebVTT and PDF files, and common audio, video and glTF files. A page that fetches such an asset gets a response, or a Blob, with a useless type.

Please give these formats their proper content types. The extensions known today must keep their types, and unknown ones must still get application/octet-stream. Because the list grows, a malformed or repeated entry should fail the build instead of quietly mislabelling assets.

The content type of an embedded asset comes from one place, the kTypes table in content_type_for. It has fourteen entries, and a key whose extension is not among them falls through to application/octet-stream. The table covers the usual output of a small web client: HTML, scripts, styles, SVG, JSON, the web manifest, PNG, `.jpg`, icons, WOFF fonts, plain text and WebAssembly.

The gap shows as soon as the client ships anything else. The table has `.jpg` but not `.jpeg`, `.png` but not `.gif`, `.webp` or `.avif`, and `.woff` but not `.ttf` or `.otf`. It has no audio or video entries at all. The asset is still found, but its label says nothing about it. An image element may recover by sniffing, but code that fetches the asset and builds a Blob from the response gets the generic type, and anything that branches on that type goes wrong.

So the main work is to extend the table, and I do it beside the entries that are already there: the other JSON forms and XML after the web manifest, the images after `.jpg`, the fonts after `.woff`, and CSV, Markdown, WebVTT and PDF after `.txt`. Audio, video and the two glTF extensions go at the end. Each existing entry keeps its type.

Two choices among the media types need a word. `.ogg` can hold audio or video, and I list it as audio/ogg because `.ogv` exists for video. `.webm` is the opposite case: it becomes video/webm, and `.weba` is the audio form. `.opus` maps to audio/ogg, since an Opus file is an Ogg container. A comment above the group records the first two decisions, because they are the ones a later reader would question.

With thirty-three new entries the way the table is searched deserves a look as well. At present the function cuts the key down to its last segment and then asks ends_with about each entry, returning the first one that matches. That is correct for fourteen well-formed entries, but it makes the result depend on the order of the list and on every entry being a sensible suffix. An entry without its dot, say `js`, would match a file named `notjs`.

The declared array size is another weak point. The table is a std::array with the count 14 written by hand. If somebody raises the count without adding enough lines, the remaining elements are value-initialised to empty string views. An empty suffix satisfies ends_with for any name, so an unknown extension would return an empty content type instead of application/octet-stream. The compiler accepts that without complaint. A plain array whose length is deduced from its entries avoids this, and the `<array>` include is then no longer needed. I include `<cstddef>` in its place because the file uses std::size_t.

I therefore change the question from "does the name end with this?" to "what is the extension?". A small helper, extension_of, looks for the last dot or slash in the key. If that character is a dot, the extension runs from there to the end. If it is a slash, or if neither character occurs, the extension is empty. The table is then searched for an equal string, so at most one distinct extension can match and the order of the entries stops mattering.

For the entries that exist today, this gives exactly the old results. Each of them starts with a dot and contains no other dot, so a name ends with such an entry precisely when the part from its last dot equals it. That also holds for a file named only `.js`, which is text/javascript under both versions. A name that ends in a dot yields the extension ".", which matches no entry and gets the fallback.

Two inputs show the effect. For "/assets/photo.webp" the present code takes the name "photo.webp", finds that none of the fourteen suffixes fits and returns application/octet-stream. The new code takes ".webp" and returns image/webp. For "/v1.2/data" the present code reduces the key to "data" and returns the fallback. In the new code the last dot or slash is the slash before "data", so the extension is empty and the fallback is returned again. A dot in a directory name still plays no part.

The comment beside the lookup also needs correcting. It says that "a.mjs" already matches ".js", but the last three characters of that name are "mjs", so ends_with rejects ".js" and only the `.mjs` entry supplies the type. Anyone who trusted the comment and dropped that entry as redundant would break module scripts. The new comment describes lookup by equality and makes no such claim.

Equality has its own failure mode: an entry such as `.tar.gz` could never match, because extension_of returns only the part from the last dot. A repeated extension would likewise leave its second line dead. I want both to be build errors, so types_are_usable walks the table at compile time. It requires that each extension is its own extension_of, that something follows the dot, that the type contains a slash, and that no later entry repeats the extension. A static_assert directly after the table applies it. The check compares pairs, which is fine for forty-seven entries and costs nothing at run time.

I considered asking GLib for the type, since the file already uses that library. The content type functions belong to GIO, though, and their answers come from the MIME database installed on the machine. The same application could then label an asset differently on two systems. A fixed table keeps the answer a property of the program. I also considered sorting the table for a binary search, but that would give up the grouping by kind, and a linear pass over a few dozen short strings is negligible beside decompressing the asset.

Matching stays case-sensitive: "a.PNG" gets application/octet-stream today and still does. The present comment states this as intended behaviour, and the new formats are no reason to change it. I keep that example in the comment so that the rule remains easy to find.

The function's signature is unchanged, so callers need no adjustment. What they notice is a more specific Content-Type for the newly listed extensions. The tests already compare content_type_for with a list of keys and types, and that list is the right place for one case from each new group, along with `.ogg` beside `.ogv` and `.webm` beside `.weba`. It should also pin down the fallback for an unknown extension, for a name without a dot, and for a dot that occurs only in a directory name. It still has to be checked that no existing case uses one of the newly listed extensions as its example of an unknown type.

@@ -5,14 +5,15 @@
  * turns the path into a table key with resolve_asset_key, decompresses the record it found and
  * adds the content type, plus the policy with the page's script hashes for HTML. The lookup
  * callback keeps the record pointer of its last hit, so the record served is the one whose key
- * won.
+ * won. The content type follows from the extension of that key alone, through the table in
+ * content_type_for; the table's entries are checked when the program is compiled.
  */
 #include "framework/asset_protocol.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 namespace tessaline::framework {
@@ -25,8 +26,30 @@
 
 AssetAnswer not_found() { return AssetAnswer{404, "Not Found", {{"Content-Type", "text/plain"}}, {}}; }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// One entry of the content type table: an extension with its leading dot, and its content type.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The extension of the key's last path segment, from the segment's last dot on; empty when the
+// segment has no dot. "/app.min.js" gives ".js", "/v1.2/data" gives "".
+constexpr std::string_view extension_of(std::string_view key) {
+  const auto mark = key.find_last_of("./");
+  if (mark == std::string_view::npos || key[mark] == '/') return {};
+  return key.substr(mark);
+}
+
+// Whether a lookup by extension_of can reach every entry: each extension is a dot followed by
+// something without a further dot or slash, and none is listed twice. Each type must at least have
+// the form "kind/name".
+constexpr bool types_are_usable(std::span<const TypeEntry> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto& [extension, type] = types[i];
+    if (extension.size() < 2 || extension_of(extension) != extension) return false;
+    if (type.find('/') == std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  // Grouped by kind for the reader; the order has no effect on the lookup.
+  static constexpr TypeEntry kTypes[] = {
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -88,21 +112,56 @@
       {".svg", "image/svg+xml"},
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
+      {".geojson", "application/geo+json"},
+      {".jsonld", "application/ld+json"},
+      {".xml", "application/xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".jxl", "image/jxl"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
+      {".pdf", "application/pdf"},
       {".wasm", "application/wasm"},
-  }};
-  // Only the last path segment is matched, so a dot in a directory name plays no part. The first
-  // entry that matches wins, and the match is case-sensitive: "a.PNG" gets
-  // application/octet-stream. "a.mjs" already matches ".js", which gives the same type.
-  const auto slash = key.rfind('/');
-  const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  for (const auto& [extension, type] : kTypes) {
-    if (ends_with(name, extension)) return std::string(type);
+      // Ogg and WebM files can hold sound or pictures: ".ogg" is taken as audio, since ".ogv" is
+      // there for video, and ".webm" as video, since ".weba" is there for audio.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
+  };
+  static_assert(types_are_usable(kTypes), "an extension is malformed or listed twice, or a type has no '/'");
+  // Only the last path segment is looked at, so a dot in a directory name plays no part. The
+  // extension must equal an entry exactly, including its case: "a.PNG" gets
+  // application/octet-stream, as does a name without a dot.
+  const auto extension = extension_of(key);
+  for (const auto& [listed, type] : kTypes) {
+    if (listed == extension) return std::string(type);
   }
   return "application/octet-stream";
 }
